The layer command tests say little about the shapes a mask layer is made of. The three-layer picture they share carries no shapes, the opacity and texture checks look at one shape on one layer, and Duplicate is checked only for a layer without any. A command that skipped later shapes, touched another layer's shapes or shared them with a copy would pass. Let the shared picture optionally carry shapes. Then check that opacity and texture reach all shapes of the selected layer and no other, that Duplicate makes independent shape copies, and that cancelling keeps the shapes.

A mask layer is more than its pixels and its mask. It also keeps a list of shapes, brushes from which the mask can be rendered again, and Opacity and Set Texture work through that list. The shared setup, `ShowThreeLayers`, builds its layers with `AddLayerShowing`, which paints a colour and opens the mask directly. So red, green and blue start with no shapes at all, and a test that wants one has to add it by hand.

The consequence shows in the opacity and texture checks. They compare the transparency and texture of a single `shape` with those of `window->theBrush`. If the command stopped after the first shape in the list, that comparison would still hold. If it walked through the shapes of every layer instead of the selected one, it would hold as well, because no other layer has a shape that could be changed by mistake.

Duplicate has a similar gap. The existing test states that the layer had no shapes and expects the copy's mask to be white. That is a valid case, the one of a layer read from a file, but it says nothing about a layer that does have shapes. The declaration of `DuplicateLayer` promises that the new layer's shapes are copies of the current layer's. Handing the same brush objects to both layers would break that promise without failing the present test.

I want the setup itself to offer shapes, since several tests need the same thing. `ShowThreeLayers` takes a `shapesEach` count that defaults to 0, so a call without an argument still builds layers without shapes. With a count, each of the three layers gets that many default brushes before layer 1 is selected and the picture is shown.

The positions need some care. If all the brushes sat at (0, 0), a check on a copied position would pass even when the position was never copied. I therefore place shape `i` of a layer at (layer, i). With `ShowThreeLayers(2)`, layer 2 holds shapes at (2, 0) and (2, 1), while layer 3 holds (3, 0) and (3, 1), so no two shapes of the picture share a place.

Adding shapes must not disturb the image either, because the cancel test compares images. `AddShapeToLayer` appends the brush without rendering the mask, so red, green and blue keep the rectangles that `AddLayerShowing` opened. I say so in the comment on the setup, because a reader could otherwise expect the brushes to appear in the picture.

To compare shapes I add `ShapesByLayer`, which returns the brushes of each layer under that layer's index. Index 0 stays empty for the background. One detail is easy to get wrong: `GetNumberOfShapes` returns the index of the last shape, and -1 when there are none, so the loop has to run while `i` is less than or equal to it. The result holds shared pointers, so equality means the same brush objects in the same order, just as `Layers` does for layers.

For opacity and texture I add a test that runs once for each of layers 1, 2 and 3 as the selected one, with three shapes on every layer. Suppose layer 2 is selected. Its shapes at (2, 0), (2, 1) and (2, 2) must all return the very pictures that `window->theBrush` holds. The shapes of layers 1 and 3 must still be black in both materials, which is what a default brush starts with. A command that changed only the first shape passes the present single-shape check, but here it fails on (2, 1).

In that test I take the brush's transparency right after the opacity command and its texture right after the texture command, and then compare all the shapes with those two held pictures. This follows the order in which the existing test asks for them, and the expectation does not depend on calling the getters again later. The older test stays, because it covers a shapeless layer and a shape added after the picture is on show.

For Duplicate I start with two shapes per layer and layer 2 selected, so the copy becomes layer 4. Its pixels must be the image from before, and the composed image must not change. The first three layers must keep their own brush objects. The copy must hold two brushes that are different objects from those of layer 2 but sit at the same positions, (2, 0) and (2, 1).

Different pointers alone do not show that the copy is useful, so the same test then runs Opacity. The copy is selected at that point, so its two shapes must take the transparency of `window->theBrush`, while the two shapes of layer 2 stay black. This is the behaviour a user relies on when making a fainter version of a layer beside the first one.

The cancel test is the third place where shapes matter. It already verifies that layers and icons survive a refused Delete, Clear Background or Flatten. However, comparing layer pointers cannot reveal that a layer was emptied of its shapes while the object stayed. Showing two shapes per layer and comparing `ShapesByLayer` after each refusal closes that gap, and the existing checks there remain as they are.

The test for the modified flag currently adds one brush by hand after showing the picture, and its comment points to the last test in the file. With the setup able to do this, `ShowThreeLayers(1)` replaces the manual step. The layer that the Opacity and Set Texture cases select still carries a shape. The comment has to change too, because the test it means is no longer the last one, so it now gives that test's name.

I considered giving the setup a list of brushes to distribute instead of a count. That would let a test choose materials and places, but none of these cases needs it, and each call would become longer than the check it serves. I also leave the rendered masks out of the new checks. Their exact grey levels depend on how a brush is glued, which probably belongs in tests of the layer and the brush rather than of the window's commands.

@@ -32,14 +32,25 @@
 class LayerCommandsTest : public WindowTest {
  protected:
   // The ramp with three layers, red over columns 0-1, green over 2-3 and blue over
-  // 4-5 of rows 1-3; layer 1 is selected.
-  void ShowThreeLayers() {
+  // 4-5 of rows 1-3; layer 1 is selected. Each layer carries shapesEach shapes, default
+  // brushes at (layer, 0), (layer, 1) and so on, so no two share a position. Adding them
+  // does not render the masks: the image is the same with and without them.
+  void ShowThreeLayers(std::int32_t shapesEach = 0) {
     // AddLayerShowing takes a colour, then column, row, width and height; red covers columns 0-1,
     // rows 1-3. Selecting layer 1 comes before Show.
     pic = RampPicture();
     AddLayerShowing(*pic, kRed, 0, 1, 2, 3);
     AddLayerShowing(*pic, kGreen, 2, 1, 2, 3);
     AddLayerShowing(*pic, kBlue, 4, 1, 2, 3);
+    for (std::int32_t layer = 1; layer <= 3; ++layer) {
+      // AddShapeToLayer gives the shape to the selected layer.
+      pic->SelectLayer(layer);
+      for (std::int32_t i = 0; i < shapesEach; ++i) {
+        auto shape = std::make_shared<mBrush>();
+        shape->Setxy(layer, i);
+        pic->AddShapeToLayer(shape);
+      }
+    }
     pic->SelectLayer(1);
     Show(pic);
   }
@@ -51,6 +62,19 @@
     std::vector<Variant> icons;
     for (std::int32_t i = 0; i < pic->layericons->getnumber(); ++i) icons.push_back(pic->layericons->getnobject(i));
     return icons;
+  }
+
+  // The shapes of each layer in drawing order, under the layer's index; index 0, the
+  // background, has none. Equality means the same brush objects in the same order.
+  std::vector<std::vector<std::shared_ptr<mBrush>>> ShapesByLayer() const {
+    std::vector<std::vector<std::shared_ptr<mBrush>>> shapes(pic->layers.size());
+    for (std::size_t layer = 1; layer < shapes.size(); ++layer) {
+      // GetNumberOfShapes is the index of the last shape, -1 without any.
+      for (std::int32_t i = 0; i <= pic->layers[layer]->GetNumberOfShapes(); ++i) {
+        shapes[layer].push_back(pic->layers[layer]->GetShape(i));
+      }
+    }
+    return shapes;
   }
 
   std::shared_ptr<TesselPicture> pic;
@@ -137,6 +161,40 @@
   EXPECT_TRUE(script->MessageBoxes().empty());
 }
 
+TEST_F(LayerCommandsTest, DuplicateGivesTheCopyShapesOfItsOwnAtTheSamePlaces) {
+  ShowThreeLayers(2);
+  pic->SelectLayer(2);
+  const auto before = pic->GetPicture();
+  const auto shapes = ShapesByLayer();
+
+  EXPECT_TRUE(window->_MaskDuplicate_Action());
+  ASSERT_EQ(pic->getnumoflayers(), 4);
+  EXPECT_EQ(pic->getlayer(), 4);
+  EXPECT_TRUE(SamePixels(*pic->layers[4], *before));
+  EXPECT_TRUE(SamePixels(*pic->GetPicture(), *before));
+
+  // The three layers keep their own shapes; the copy has as many as layer 2, each a new brush
+  // at the position of the one it was copied from.
+  const auto after = ShapesByLayer();
+  ASSERT_EQ(after.size(), 5u);
+  for (std::size_t layer = 1; layer <= 3; ++layer) EXPECT_EQ(after[layer], shapes[layer]);
+  ASSERT_EQ(shapes[2].size(), 2u);
+  ASSERT_EQ(after[4].size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NE(after[4][i], shapes[2][i]);
+    EXPECT_EQ(after[4][i]->x, shapes[2][i]->x);
+    EXPECT_EQ(after[4][i]->y, shapes[2][i]->y);
+  }
+
+  // The copy is selected, so a new opacity reaches its shapes and spares those of layer 2, which
+  // keep the black of a default brush.
+  window->theBrush = std::make_shared<mBrush>();
+  window->theBrush->ChangeTransparency(Variant(Color(90, 90, 90)));
+  EXPECT_FALSE(window->_MaskOpacity_Action());
+  for (const auto& shape : after[4]) EXPECT_EQ(shape->GetTransparency(), window->theBrush->GetTransparency());
+  for (const auto& shape : shapes[2]) EXPECT_EQ(shape->GetTransparency()->Pixel(0, 0), Color(0, 0, 0));
+}
+
 TEST_F(LayerCommandsTest, DestructiveCommandsAskWithAStopIconAndCancelChangesNothing) {
   struct Case {
     bool (testing::OpenedWindow::*command)();
@@ -149,8 +207,9 @@
       {&testing::OpenedWindow::_EditFlattenPicture_Action,
        "Flatten picture? ...All mask layers will be blended into Background. No undo for this action."},
   };
-  ShowThreeLayers();
+  ShowThreeLayers(2);
   pic->SelectLayer(2);
+  const auto shapes = ShapesByLayer();
   const auto image = pic->GetPicture();
   const auto background = pic->GetCanvas();
   const auto layers = Layers();
@@ -170,6 +229,7 @@
     EXPECT_EQ(request.icon, kMsgBoxStopIcon);
     EXPECT_EQ(request.title, "");
     EXPECT_EQ(Layers(), layers);
+    EXPECT_EQ(ShapesByLayer(), shapes) << "the layers keep their shapes";
     EXPECT_EQ(Icons(), icons);
     EXPECT_EQ(pic->getlayer(), 2);
     EXPECT_TRUE(SamePixels(*pic->GetPicture(), *image));
@@ -349,9 +409,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     app->thePictures.clear();
-    ShowThreeLayers();
-    // A shape on the layer, without which opacity and texture change nothing (see the last test).
-    pic->AddShapeToLayer(std::make_shared<mBrush>());
+    // One shape on each layer, without which opacity and texture change nothing (see
+    // OpacityAndTextureReachEveryShapeOfTheLayerAndSpareALayerWithout).
+    ShowThreeLayers(1);
     // Down needs layer 2, since layer 1 cannot go down.
     pic->SelectLayer(c.selected);
     ASSERT_FALSE(pic->getmodified());
@@ -436,5 +496,42 @@
   EXPECT_TRUE(script->MessageBoxes().empty());
 }
 
+TEST_F(LayerCommandsTest, OpacityAndTextureReachAllShapesOfTheSelectedLayerAndNoOther) {
+  window->theBrush = std::make_shared<mBrush>();
+  window->theBrush->ChangeTransparency(Variant(Color(90, 90, 90)));
+  window->theBrush->ChangeTexture(Variant(Color(0, 128, 0)));
+  // A default brush starts with this transparency and texture.
+  const Color black(0, 0, 0);
+  for (std::size_t selected = 1; selected <= 3; ++selected) {
+    SCOPED_TRACE("layer " + std::to_string(selected));
+    app->thePictures.clear();
+    ShowThreeLayers(3);
+    pic->SelectLayer(static_cast<std::int32_t>(selected));
+    const auto shapes = ShapesByLayer();
+
+    EXPECT_FALSE(window->_MaskOpacity_Action());
+    const auto transparency = window->theBrush->GetTransparency();
+    EXPECT_FALSE(window->_MaskSetTexture_Action());
+    const auto texture = window->theBrush->GetTexture();
+
+    // The shapes are changed in place, not replaced.
+    EXPECT_EQ(ShapesByLayer(), shapes);
+    for (std::size_t layer = 1; layer <= 3; ++layer) {
+      SCOPED_TRACE("shapes of layer " + std::to_string(layer));
+      ASSERT_EQ(shapes[layer].size(), 3u);
+      for (const auto& shape : shapes[layer]) {
+        if (layer == selected) {
+          EXPECT_EQ(shape->GetTransparency(), transparency);
+          EXPECT_EQ(shape->GetTexture(), texture);
+        } else {
+          EXPECT_EQ(shape->GetTransparency()->Pixel(0, 0), black);
+          EXPECT_EQ(shape->GetTexture()->Pixel(0, 0), black);
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(script->MessageBoxes().empty());
+}
+
 }  // namespace
 }  // namespace tessel
